The collision tests barely notice a plane's offset. Every polygon they use lies in a plane through the origin, and the checks that sort spheres, boxes and point sets by side pass an offset of 0, as do those for sliding along a plane. A function that ignored the offset, or took it with the wrong sign, would give the same answers there. We want these functions tried against planes and a polygon away from the origin too, with expected values that can be worked out by hand, so that such a mistake makes a test fail.

A plane in these functions is a unit normal and an offset d, and a point lies on it when the dot product of normal and point equals d. The signed distance is that dot product minus d. When d is 0 the subtraction does nothing, so a test on such a plane says nothing about whether the subtraction is there, or whether it has the right sign.

The present cases fall into that blind spot in several places. The loop over `sets` calls `ClassifyFrontBack` with `up` and 0. The sliding cases call `SlideVelocity` with `up`, 0 and the origin as the point from which the step is measured. The polygon cases use `square`, whose plane is z = 0.

The polygon functions hide the problem a little more, because they take no offset. They receive a normal and the vertices, so they probably derive the offset from the normal and one vertex. For `square` that product is 0 whichever vertex is used. An implementation that forgot the step would still return the right hit, the right nearest point and the right contact.

One ray shows the difference. A ray falling on `square` from z = 2 meets it at 2, with or without an offset. Against an upright square in the plane x = 4, a ray from x = 7 along negative x has to report 3 and the point (4, 0.25, 0.75). With the offset lost, the plane would be taken as x = 0 and the distance as 7, so the check on `t` fails at once.

I therefore want a second polygon next to `square`: the vertices (4, 0, 0), (4, 1, 0), (4, 1, 1) and (4, 0, 1), with the normal (1, 0, 0). The edges from the first vertex are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0), so the order is counter-clockwise seen from positive x. The small size keeps the arithmetic as easy as it is for `square`.

Simply raising `square` to another z would expose a lost offset as well. I prefer the upright wall because it also changes the axis of the normal. Code that treats z as the height instead of projecting onto the normal could still pass with a raised square, but not with the wall. Moving `square` itself is not attractive, since every expected value that rests on it would have to change, and the simple cases are worth keeping.

For the sphere and box classifiers no polygon is needed, only other values of d. I take planes at z = 5 and z = -5 and place a centre 2 in front, 2 behind and 0.5 to one side of each. A sphere of radius 1 and a box whose half extent along z is 1 must then give 1, -1 and 0 alike. The other half extents of the box are 3 and 2, so taking the wrong one would also show, because a box reaching 2 or more would touch a plane 2 away.

Both signs of d matter here. A centre at z = 3 is in front of a plane through the origin but behind z = 5, so a dropped offset changes the answer from -1 to 1. A centre at z = -3 is the mirror case: it lies behind the origin's plane, yet in front of z = -5. A negated offset fails these as well, since the plane would move to the opposite side.

The point sets already carry expected results, so I reuse them instead of inventing more. Shifting every point along z by the same amount as the plane must leave each class unchanged. The point 0.005 off the plane becomes 3.005 or -2.995, and float rounding there is far smaller than what is left of the documented band of 0.01. The empty set goes through the same loop and still has to give -1, because it has no points to shift.

The nearest-point case should approach the wall from both sides. A point at x = 9 and one at x = 0 both project onto x = 4, the second along the normal's direction. For a point above the wall, with y = 0.5 and z = 3, the nearest point is (4, 0.5, 1) on the top edge, whose ends are the third and fourth vertices. That pins the edge outputs on an edge that the wall's neighbours do not share with it.

For spheres against a triangle I can pass the wall itself, because the function reads three vertices and the first three form the half of the square where z is at most y. A centre half a unit either side of x = 4 gives signed distances of 0.5 and -0.5. A centre at x = 0.5 is within one radius of the plane x = 0 but 3.5 from the wall, so it must miss even when both sides are accepted. The polygon form needs a point in the other half, hence y = 0.1 and z = 0.9, together with the forms that work out the normal themselves.

Those short forms rely on edges measured from the first vertex, and so does `CalculateCCWNormal`. In `line` that first vertex is the origin, as it is in `square`, where subtracting it changes nothing. Crossing the wall's second and fourth vertices without the subtraction would give (1, -4, -4) instead of (1, 0, 0). I check both winding directions directly, so that a failure there points to the normal and not to the sphere functions.

The swept sphere starts with its centre at x = 7 and radius 0.5. It has 3 - 0.5 = 2.5 to travel and stops 0.01 short, so 2.49 is expected, and an allowance of 2 must refuse the hit. At z = 1.3 it passes 0.3 above the top edge and touches it when the centre is 0.4 in front of the plane, which gives 2.59 after the skin. I allow 1e-4 on that last value, because a contact with an edge probably involves a square root and the coordinates are larger here. A centre at x = 4.2 already cuts the wall and must report `SphereCollisionIntersecting`.

Sliding needs both a non-zero offset and a non-zero q, since the present cases measure the step from the origin. From p = (5, 1, 0) with v = (-3, 2, 1) the target is (2, 3, 1), which projects to (4, 3, 1) on x = 4. With q = (4, 1, 0) the result is (0, 2, 1). If the offset were lost, x would come out as -4, and if q were ignored it would be 4. All these values are small integers, so an exact comparison is safe. The library needs no change for any of this, as the header's description of each function already promises these answers.

@@ -26,6 +26,11 @@
 // Serves both as the normal of the square and as that of the horizontal planes z = d in the tests
 // below.
 const Vector3 up{0, 0, 1};
+// A unit square standing in the plane x = 4, counter-clockwise seen from +x. Its plane has the
+// offset d = 4 and its first vertex is not the origin, so a function that loses either gives a
+// wrong answer here. The square above cannot show that, because both are zero for it.
+const Vector3 wall[4] = {{4, 0, 0}, {4, 1, 0}, {4, 1, 1}, {4, 0, 1}};
+const Vector3 wallNormal{1, 0, 0};
 
 TEST(CollisionUtil, RaySphereCases)
 {
@@ -134,6 +139,39 @@
     for (const Set& s : sets)
         EXPECT_EQ(ClassifyFrontBack(up, 0, s.points.data(), int(s.points.size())), s.expected);
 
+    // Shifted along z together with the plane, each set has to keep its class.
+    for (const float offset : {3.0f, -3.0f})
+    {
+        SCOPED_TRACE(offset);
+        for (const Set& s : sets)
+        {
+            std::vector<Vector3> shifted = s.points;
+            for (Vector3& p : shifted)
+                p.z += offset;
+            EXPECT_EQ(ClassifyFrontBack(up, offset, shifted.data(), int(shifted.size())),
+                      s.expected);
+        }
+    }
+
+    // Spheres and boxes against the planes z = 5 and z = -5. A centre at z = 3 lies above the
+    // origin and yet behind z = 5; one at z = -3 lies below it and yet in front of z = -5.
+    struct OffsetCase
+    {
+        float d;
+        float z;
+        int side;
+    };
+    const OffsetCase offsetCases[] = {
+        {5, 7, 1}, {5, 3, -1}, {5, 4.5f, 0}, {-5, -3, 1}, {-5, -7, -1}, {-5, -4.5f, 0},
+    };
+    for (const OffsetCase& c : offsetCases)
+    {
+        SCOPED_TRACE(c.z);
+        EXPECT_EQ(IntersectSpherePlane({0, 0, c.z}, 1, up, c.d), c.side);
+        // This box reaches 1 along z, just as the sphere does, so the answers are the same.
+        EXPECT_EQ(ClassifyAABBToPlane({0, 0, c.z}, {3, 2, 1}, up, c.d), c.side);
+    }
+
     // Projection from either side.
     Vector3 out;
     PlaneProject(up, 1, {2, 3, 5}, out);
@@ -192,6 +230,19 @@
         << "beside the square";
     EXPECT_FALSE(IntersectRayPolygon({0.5f, 0.5f, -2}, {0, 0, 1}, 10, up, square, 4, &point, &t))
         << "from behind";
+
+    // From x = 7 the wall at x = 4 is 3 away; a plane taken through the origin would be 7 away.
+    const Vector3 from{7, 0.25f, 0.75f}, left{-1, 0, 0};
+    t = 0;
+    EXPECT_TRUE(IntersectRayPolygon(from, left, 10, wallNormal, wall, 4, &point, &t));
+    EXPECT_FLOAT_EQ(t, 3);
+    EXPECT_TRUE(Near(point, {4, 0.25f, 0.75f}));
+    // The limit is compared with that same distance of 3.
+    EXPECT_TRUE(IntersectRayPolygon(from, left, 3.5f, wallNormal, wall, 4, &point, &t));
+    EXPECT_FALSE(IntersectRayPolygon(from, left, 2.5f, wallNormal, wall, 4, &point, &t));
+    EXPECT_FALSE(
+        IntersectRayPolygon({7, 0.25f, 1.5f}, left, 10, wallNormal, wall, 4, &point, &t))
+        << "above the wall";
 }
 
 TEST(CollisionUtil, RayFromInsideABoxHitsAtTheStart)
@@ -314,6 +365,17 @@
     EXPECT_TRUE(Near(out, {1, 1, 0}));
     EXPECT_EQ(a, square[1]);
 
+    // Onto the wall from either side: x becomes 4, also for a point with x = 0.
+    EXPECT_TRUE(ClosestPointOnPolygon(wallNormal, wall, 4, {9, 0.25f, 0.75f}, out, &a, &b));
+    EXPECT_TRUE(Near(out, {4, 0.25f, 0.75f}));
+    EXPECT_TRUE(ClosestPointOnPolygon(wallNormal, wall, 4, {0, 0.25f, 0.75f}, out, &a, &b));
+    EXPECT_TRUE(Near(out, {4, 0.25f, 0.75f}));
+    // Above the wall the top edge z = 1 is the nearest.
+    EXPECT_FALSE(ClosestPointOnPolygon(wallNormal, wall, 4, {9, 0.5f, 3}, out, &a, &b));
+    EXPECT_TRUE(Near(out, {4, 0.5f, 1}));
+    EXPECT_EQ(a, wall[2]);
+    EXPECT_EQ(b, wall[3]);
+
     // Skew lines: the x axis and the line x = 2, z = 1 along y.
     EXPECT_FLOAT_EQ(IntersectLines({0, 0, 0}, {1, 0, 0}, {2, 5, 1}, {2, 6, 1}, out), 1);
     EXPECT_TRUE(Near(out, {2, 0, 0.5f}));
@@ -341,6 +403,11 @@
     EXPECT_FALSE(CalculateCCWNormal(square, 2, n));
     const Vector3 line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_FALSE(CalculateCCWNormal(line, 3, n)) << "no area";
+    // The edges are taken from the first vertex, which matters once that is not the origin.
+    ASSERT_TRUE(CalculateCCWNormal(wall, 4, n));
+    EXPECT_TRUE(Near(n, wallNormal));
+    ASSERT_TRUE(CalculateCWNormal(wall, 4, n));
+    EXPECT_TRUE(Near(n, -wallNormal));
 
     const Vector3 normals[2] = {{1, 0, 0}, {0, 1, 0}};
     // The sum (1, 1, 0) is scaled back to unit length. Opposite normals add up to zero, which has
@@ -407,6 +474,29 @@
     // face.
     EXPECT_TRUE(IntersectSpherePolygon({0.1f, 0.9f, -0.2f}, 0.3f, square, 4));
     EXPECT_FALSE(IntersectSpherePolygon({3, 3, 0}, 0.3f, square, 4));
+
+    // The first three vertices of the wall make a triangle that covers the half with z <= y. The
+    // two centres lie 0.5 to either side of it.
+    const Vector3 inFront{4.5f, 0.75f, 0.25f}, behind{3.5f, 0.75f, 0.25f};
+    EXPECT_TRUE(IntersectSphereTriangle(inFront, 1, wall, wallNormal, true, &point, &distance));
+    EXPECT_TRUE(Near(point, {4, 0.75f, 0.25f}));
+    EXPECT_FLOAT_EQ(distance, 0.5f);
+    EXPECT_FALSE(IntersectSphereTriangle(behind, 1, wall, wallNormal, true, &point, &distance));
+    EXPECT_TRUE(IntersectSphereTriangle(behind, 1, wall, wallNormal, false, &point, &distance));
+    EXPECT_FLOAT_EQ(distance, -0.5f);
+    // Close to the plane x = 0, but 3.5 away from the wall.
+    EXPECT_FALSE(IntersectSphereTriangle({0.5f, 0.75f, 0.25f}, 1, wall, wallNormal, false, nullptr,
+                                         nullptr));
+    EXPECT_TRUE(IntersectSphereTriangle(inFront, 1, wall));
+    EXPECT_FALSE(IntersectSphereTriangle(behind, 1, wall));
+
+    // The other half of the wall is reached through its second fan triangle.
+    EXPECT_TRUE(IntersectSpherePolygon({4.2f, 0.1f, 0.9f}, 0.3f, wall, 4, wallNormal, true, &point,
+                                       &distance));
+    EXPECT_TRUE(Near(point, {4, 0.1f, 0.9f}));
+    EXPECT_NEAR(distance, 0.2f, 1e-5f);
+    EXPECT_TRUE(IntersectSpherePolygon({3.8f, 0.1f, 0.9f}, 0.3f, wall, 4));
+    EXPECT_FALSE(IntersectSpherePolygon({0.2f, 0.1f, 0.9f}, 0.3f, wall, 4));
 }
 
 TEST(CollisionUtil, SweptSphereAgainstPolygon)
@@ -457,6 +547,25 @@
     EXPECT_FALSE(CollideSpherePolygon({0.5f, 0.5f, 0.2f}, 0.5f, {0, 0, -1}, 10, up, square, 4,
                                       &distance, &point))
         << "an existing intersection is no contact ahead";
+
+    // Towards the wall from x = 7: 3 to the plane, less the radius of 0.5 and the skin of 0.01.
+    const Vector3 left{-1, 0, 0};
+    ASSERT_TRUE(CollideSpherePolygon({7, 0.5f, 0.5f}, 0.5f, left, 10, wallNormal, wall, 4, result));
+    EXPECT_EQ(result.type, SphereCollisionFace);
+    EXPECT_NEAR(result.distance, 2.49f, 1e-5f);
+    EXPECT_TRUE(Near(result.point, {4, 0.5f, 0.5f}));
+    EXPECT_FALSE(CollideSpherePolygon({7, 0.5f, 0.5f}, 0.5f, left, 2, wallNormal, wall, 4, result))
+        << "beyond the distance allowed";
+    // 0.3 above the top edge z = 1, so contact comes with the centre 0.4 in front of the plane,
+    // after 2.6 less the skin.
+    ASSERT_TRUE(CollideSpherePolygon({7, 0.5f, 1.3f}, 0.5f, left, 10, wallNormal, wall, 4, result));
+    EXPECT_EQ(result.type, SphereCollisionEdge);
+    EXPECT_NEAR(result.distance, 2.59f, 1e-4f);
+    EXPECT_TRUE(Near(result.point, {4, 0.5f, 1}));
+    // Only 0.2 in front of the wall, the sphere already cuts it.
+    EXPECT_TRUE(CollideSpherePolygon({4.2f, 0.5f, 0.5f}, 0.5f, left, 10, wallNormal, wall, 4,
+                                     result));
+    EXPECT_EQ(result.type, SphereCollisionIntersecting);
 }
 
 TEST(CollisionUtil, MovingSpheres)
@@ -520,6 +629,11 @@
     v = {0.00005f, 1, -1};
     SlideVelocity({0, 0, 0}, up, 0, {0, 0, 0}, v);
     EXPECT_EQ(v, (Vector3{0, 1, 0})) << "tiny components are dropped";
+    // Along the plane x = 4, with q away from the origin too: p + v is (2, 3, 1), its projection
+    // is (4, 3, 1), and the step there from q = (4, 1, 0) is (0, 2, 1).
+    v = {-3, 2, 1};
+    SlideVelocity({5, 1, 0}, wallNormal, 4, {4, 1, 0}, v);
+    EXPECT_EQ(v, (Vector3{0, 2, 1}));
 
     Vector3 out;
     SlideVelocity({1, 0, -2}, up, out, 0.5f, 0.5f);
